The spooler channel tests read a printer through the longest name that a reading call accepts, but they make only a status read there and do not look at the status number. They also do not show what happens one character past that limit, where the library promises TG_ERR_TARGET before the spooler is called. Please cover both sides of the limit. At 244 characters, the status read and the settings read should return the printer's own values. At 245 characters, both reads should be refused without any spooler call, while a reset should still succeed.

The long-name test makes one read with the 244-character name, a DllGetPrinterStatus call, and expects TG_OK. The variable status starts at -1 and is not compared with anything after the call, so a read that returned TG_OK with a wrong number would pass. There is no settings read at that length, although DllGetPrinterParam is the other reading call with the same limit. The 10,000-character name serves only a reset.

The limit comes from the value name that a reading call fetches. It is "GetDevRes," plus the printer name plus a comma, formatted into a buffer of 256 bytes. With 244 characters that makes 10 + 244 + 1 characters and a NUL, which is exactly 256. With 245 it would be 257. tglink.h says that a longer name is refused with TG_ERR_TARGET before the spooler is called. That is a promise about two things, the result code and the absence of spooler calls, and an off-by-one mistake in the length check would break it without disturbing the existing 244-character status read.

At the limit itself, I want the answers checked and not only the result codes. I set the simulator to status 12 and DIP switch 3 on, then make both reads through the 244-character name. Under the present lines, a status read that yields 0 with TG_OK passes. Under the new lines it fails, because status must be 12, and the settings read must also give 1 for TG_dipSwitch3. I also assert that the name's length equals spool::reply::kLongestPrinterName, so the test cannot drift away from the real boundary if that constant ever changes.

For the other side, I install a printer whose name has kLongestPrinterName + 1 characters, which is 245 today. Installing it matters. Without an installed printer, a library that lacked the length check could fail on the unknown name instead, and the test would say less about the cause. With the printer installed and the simulator behind it, the length is the only reason left for a refusal. The name is derived from the constant instead of a literal 245, so the case stays exactly one past the limit.

Showing that no spooler function was called needs more than counting documents. documentsStarted counts only StartDocPrinter lines, so a library that opened the printer, noticed the length and closed it again would still give zero. The trace file is a better witness. The loop over unanswered reads already deletes it and then finds fresh records, so the stand-in evidently creates it again when a call is traced. If the file is deleted first and is still missing after the two reads, no call was traced. I prefer this to listing call names, because such a list could miss one.

That deletion now has two users, so I give it a name in the test class, startNewTrace, and put the question about the file beside it as spoolerCalled. The loop over unanswered reads uses the same helper in place of its direct call to std::filesystem::remove. Its behaviour does not change, and its comment about deleting the trace file remains correct.

A check that a file is missing can pass for the wrong reason, for example if tracing were not active at all. The new test therefore ends with a reset through the same 245-character name. A reset fetches no reply, so the reading limit does not apply to it, and the 10,000-character reset already succeeds. It must return TG_OK, and afterwards spoolerCalled must be true. This shows that tracing works and that the refusal belongs to the reads and not to the name in general.

The outputs of a refused read also deserve a check. The header says that status is not written on failure, so a sentinel of 77 must survive. It also says that the system error is set to 0 after the null-pointer checks and stays there when no system call fails, so I set it to -1 before each refused read and expect 0. I leave the contents of the settings records after the refusal unchecked, because the header ties their zero-filling to target validation, and whether the length check belongs to that step would still have to be confirmed.

@@ -50,6 +50,13 @@
     // Each StartDocPrinter line in the trace is one document begun on the spooler, so zero means
     // no read or write reached the point of sending anything to the printer.
     std::size_t documentsStarted() const { return traced("StartDocPrinter").size(); }
+
+    // Deletes the trace file, so that the trace covers only the calls made from here on.
+    void startNewTrace() const { std::filesystem::remove(m_trace); }
+
+    // The spooler stand-in creates the trace file again with the next call it traces. After
+    // startNewTrace, a missing file therefore means that no spooler call was traced at all.
+    bool spoolerCalled() const { return std::filesystem::exists(m_trace); }
 };
 
 // The three arrays DllGetPrinterParam fills in one call; the Set calls each take one of them.
@@ -188,7 +195,7 @@
     for (const auto& read : reads) {
         // Deleting the trace file before each read makes the counts below cover only that read,
         // not the reads before it.
-        std::filesystem::remove(m_trace);
+        startNewTrace();
         std::int32_t systemError = -1;
         EXPECT_EQ(read.call(&systemError), read.expected) << read.what;
         EXPECT_EQ(systemError, 0) << read.what;
@@ -470,14 +477,49 @@
 
     std::int32_t status = -1;
     std::int32_t systemError = -1;
-    // The 244-character name is used for a status read, which needs a reply value; the
+    // The 244-character name is used for both reads, which need a reply value; the
     // 10,000-character name is used only for a reset, which the test also expects to succeed.
+    ASSERT_EQ(longest.size(), spool::reply::kLongestPrinterName);
+    ASSERT_EQ(sim.control("status 12"), "ok");
+    ASSERT_EQ(sim.control("dip 3 1"), "ok");
     const PrinterTarget readTarget = spoolerTarget(longest);
     EXPECT_EQ(DllGetPrinterStatus(&readTarget, &status, &systemError), TG_OK);
+    EXPECT_EQ(status, 12);
+    Records records{};
+    EXPECT_EQ(DllGetPrinterParam(&readTarget, records.param, records.adjust, records.address, &systemError),
+              TG_OK);
+    EXPECT_EQ(records.param[TG_dipSwitch3], 1);
     const PrinterTarget writeTarget = spoolerTarget(longer);
     EXPECT_EQ(DllResetPrinter(&writeTarget, &systemError), TG_OK);
     EXPECT_EQ(systemError, 0);
 }
 
+// The printer is installed under a name one character longer than a reading call can take, so only
+// the name's length can make the reads fail. The reset fetches no reply and must still succeed; it
+// also shows that the trace was being written.
+TEST_F(SpoolChannelTest, ReadsRefuseANameOneCharacterTooLongBeforeCallingTheSpooler) {
+    tgtest::SimProcess sim({"--device", "unix:" + simDevice()});
+    const std::string name(spool::reply::kLongestPrinterName + 1, 'L');
+    installPrinter(name, "USB001", "unix:" + sim.devicePath());
+    const PrinterTarget target = spoolerTarget(name);
+
+    startNewTrace();
+    std::int32_t status = 77;
+    std::int32_t systemError = -1;
+    EXPECT_EQ(DllGetPrinterStatus(&target, &status, &systemError), TG_ERR_TARGET);
+    EXPECT_EQ(status, 77);
+    EXPECT_EQ(systemError, 0);
+    Records records{};
+    systemError = -1;
+    EXPECT_EQ(DllGetPrinterParam(&target, records.param, records.adjust, records.address, &systemError),
+              TG_ERR_TARGET);
+    EXPECT_EQ(systemError, 0);
+    EXPECT_FALSE(spoolerCalled());
+
+    EXPECT_EQ(DllResetPrinter(&target, &systemError), TG_OK);
+    EXPECT_EQ(systemError, 0);
+    EXPECT_TRUE(spoolerCalled());
+}
+
 }  // namespace
 }  // namespace spooltest
